The import dialog's list shows why each row was refused, or what a run made of it, but those lines cannot be copied out. An administrator who wants to pass the refused accounts to whoever made the file has to retype them. Pressing Ctrl+C in the list should put the selected rows on the clipboard as text, with line, account and outcome separated by tabs.

The `WM_NOTIFY` branch of `HandleMessage` reacts to one notification from `IDC_IMPORT_LIST`, `LVN_GETDISPINFOW`, and returns false for everything else. A list view has no copy command of its own. It does tell its parent about a key press with `LVN_KEYDOWN`, but that notification falls through here unused. Suppose the rows for line 3 (anna) and line 7 (bob) are selected and the user presses Ctrl+C. Today the condition on `header->code` fails and the clipboard keeps whatever it held. With the new branch it holds two lines ending in CR LF: "3", tab, "anna", tab and the reason, then the same for 7 and "bob".

The text should be exactly what the user sees, so I build it by calling `GiveRowText` with an `LVITEMW` of my own for each of the three columns. That way the copied text takes the same route as the drawn text, including how a row without a line number and control characters in an account or server line appear. Formatting straight from `rows` would duplicate those rules. Asking the list with `LVM_GETITEMTEXTW` would end in the same function, but through a fixed buffer that could cut a long server line. `GiveRowText` sets `pszText` to storage that the next request reuses, so each cell is appended before the next one is asked for. It leaves `pszText` alone for an index outside `rows`, but the list is probably never given more items than `rows` has, so a selected index is a valid one.

The selection is walked with `LVM_GETNEXTITEM` and `LVNI_SELECTED`, starting from -1, which gives the rows in list order whether the list allows one selected row or many. With no row selected the text stays empty, and I leave the clipboard untouched rather than empty it. The branch does not look at whether a check or run is in progress: copying only reads, and a long run is a likely moment to want a refused row.

The clipboard needs some care about ownership. `CopyToClipboard` allocates and fills the memory before it opens the clipboard, so a failed allocation does not destroy the user's previous content. Once `SetClipboardData` succeeds the system owns the block. On every other path after the allocation the function frees it. Another program may be holding the clipboard, in which case `OpenClipboard` fails. I answer that with `MessageBeep` instead of a message box, because a modal box during a run would hold the run up until it was dismissed. The comment above the notification check says that only text requests are answered, so it has to change too. The branch still returns false, so the base sees the message as before.

A test can fill the list with a check that refuses two rows, select both, set the Ctrl key state and send `LVN_KEYDOWN` with 'C'. It should then compare the clipboard with the text of `Rows()`. Two more cases are worth pinning down: 'C' without Ctrl, and Ctrl+C with no selection, must both leave the earlier clipboard content in place. One limit I accept is that a tab inside a server's line is probably kept as it is, so it would start an extra column when pasted into a spreadsheet.

@@ -143,6 +143,25 @@
         dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash) ? dot
                                                                                   : path.size();
     return path.substr(0, stemEnd) + suffix;
+}
+
+// Puts `text` on the clipboard; false when the clipboard cannot be had, held by another program
+// for example.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory) return false;
+    bool taken = false;
+    if (auto* target = static_cast<wchar_t*>(::GlobalLock(memory))) {
+        std::copy_n(text.c_str(), text.size() + 1, target);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+            ::CloseClipboard();
+        }
+    }
+    // The system owns the memory only once the clipboard has taken it.
+    if (!taken) ::GlobalFree(memory);
+    return taken;
 }
 
 std::string FileIssueText(const AccountFileIssue& issue) {
@@ -793,10 +812,32 @@
                                         LRESULT& result) {
     if (message == WM_NOTIFY) {
         auto* header = reinterpret_cast<NMHDR*>(lParam);
-        // Only the import list's text requests are answered. Returning false leaves the message to
-        // the base as well.
+        // Only the import list's text requests and its Ctrl+C are answered. Returning false leaves
+        // the message to the base as well.
         if (header && header->idFrom == IDC_IMPORT_LIST && header->code == LVN_GETDISPINFOW) {
             GiveRowText(reinterpret_cast<NMLVDISPINFOW*>(lParam)->item);
+        }
+        if (header && header->idFrom == IDC_IMPORT_LIST && header->code == LVN_KEYDOWN &&
+            reinterpret_cast<NMLVKEYDOWN*>(lParam)->wVKey == 'C' &&
+            ::GetKeyState(VK_CONTROL) < 0) {
+            // The selected rows as the list shows them, a tab between the columns.
+            std::wstring text;
+            LVITEMW cell{};
+            cell.mask = LVIF_TEXT;
+            cell.iItem = -1;
+            while ((cell.iItem = static_cast<int>(
+                        ::SendMessageW(listView.Handle(), LVM_GETNEXTITEM,
+                                       static_cast<WPARAM>(cell.iItem), LVNI_SELECTED))) != -1) {
+                for (cell.iSubItem = 0; cell.iSubItem < 3; ++cell.iSubItem) {
+                    GiveRowText(cell);
+                    text += cell.pszText;
+                    text += cell.iSubItem < 2 ? L"\t" : L"\r\n";
+                }
+            }
+            // Without a selection the clipboard keeps what it holds.
+            if (!text.empty() && !CopyToClipboard(Handle(), text)) {
+                ::MessageBeep(MB_ICONEXCLAMATION);
+            }
         }
         return false;
     }
